When a chest scan stops partway through the lungs, the import still prints a lung box as if it were complete. The user has to compare the box with the grid size to notice. Warn on standard error when a measured lung box touches the edge of its scan, and say where it does, because a truncated box misleads everything derived from it. The printed report and the exit status stay as they are.

When `scan.lungsMeasured` is set, `reportScan` prints the lung box and, on the same line, the size of the isotropic grid the box is counted on. Both facts needed to spot a truncated scan are there, but nothing compares them. A box that starts at voxel 0 or ends at the last voxel prints exactly like one with clear space around it. The lungs should normally lie inside a chest scan, so contact with an edge probably means that the scan was started too low or stopped too early. With pre-alignment the moving lung box is stretched onto the fixed grid, so a truncated box gives a wrong stretch.

The check belongs next to that line, inside the `lungsMeasured` condition, because an unmeasured scan holds only the default box. I want a small helper that returns the touched positions as text, empty when there are none, and a warning from `reportScan` when the text is not empty. I compare `scan.lungs` with `scan.isotropic`, not with `scan.grid`, since the scan's own grid has another spacing and possibly another axis order. The box with the margin would be the wrong thing to test, because the margin can pass the scan's edge even when the lungs are complete.

Take an isotropic grid of 300x240x320 and a lung box of 35..262 x 50..201 x 0..290. Today the user gets the lungs line and no further remark. With the check, the same line is followed by a warning that names `k = 0`. If the box also ends at 319 along the third axis, the warning names `k = 0, k = 319`. With 1..290 along that axis the warning does not appear, because the first voxel layer is free of lung. I report voxel positions rather than words such as top or bottom: they match the numbers in the box, and a scan placed by voxel size alone has no reliable orientation to name.

It has to be a warning and not a refusal. Touching the edge is a sign of truncation, not proof, and a user may knowingly register a partial scan. It therefore goes to standard error, leaves the text on standard output unchanged and does not influence the exit status. On an axis with a single voxel the first and last positions coincide, so the helper lists that position once. How the import rounds the isotropic grid at its far end still has to be checked: if that grid extends slightly past the scan, lungs cut there could end one voxel short of the last and go unnoticed.

A test should pin down a box touching the low end, one touching the high end and one a single voxel clear of both, with the warning absent in the last case. It should also run a pair without pre-alignment, where the moving scan has no measured lungs and must give no such warning.

@@ -21,6 +21,24 @@
     return source == 's' ? "sform" : source == 'q' ? "qform" : "voxel size alone (no sform or qform)";
 }
 
+// Where the measured lung box touches the edge of its scan, as positions on the isotropic grid
+// the box is counted on ("j = 0, k = 319"); empty when the lungs lie clear of every edge.
+std::string lungEdges(const ScanReport& scan)
+{
+    const char name[3] = {'i', 'j', 'k'};
+    const int extent[3] = {scan.isotropic.m, scan.isotropic.n, scan.isotropic.o};
+    std::string edges;
+    for (int axis = 0; axis < 3; axis++) {
+        const int last = extent[axis] - 1;
+        if (scan.lungs.lo[axis] <= 0)
+            edges += std::string(edges.empty() ? "" : ", ") + name[axis] + " = 0";
+        // On an axis of one voxel both ends are position 0, which is listed once.
+        if (last > 0 && scan.lungs.hi[axis] >= last)
+            edges += std::string(edges.empty() ? "" : ", ") + name[axis] + " = " + std::to_string(last);
+    }
+    return edges;
+}
+
 // Called once per scan by reportPair. The scan's own grid and spacing come first, then the lung
 // box, which is counted on another grid.
 void reportScan(const char* role, const std::string& path, const ScanReport& scan, double voxelMm)
@@ -42,6 +60,13 @@
         const VoxelBox& b = scan.lungs;
         printf("%s lungs: box %d..%d x %d..%d x %d..%d of its %dx%dx%d grid of %g mm voxels\n", role, b.lo[0], b.hi[0],
                b.lo[1], b.hi[1], b.lo[2], b.hi[2], scan.isotropic.m, scan.isotropic.n, scan.isotropic.o, voxelMm);
+        // Only a warning: a partial scan may be what the user means to register.
+        const std::string edges = lungEdges(scan);
+        if (!edges.empty())
+            fprintf(stderr,
+                    "Warning: the lungs of %s reach the edge of the scan at %s of that grid; the scan may cut them "
+                    "off, and the lung box then covers only the part it holds.\n",
+                    path.c_str(), edges.c_str());
     }
 }
 
